The coin click tests leave much of the picking rule unchecked. Where a test places its own coins, a click is never within reach of two coins at different distances, so picking any coin in reach would pass. Also unchecked are a click that is diagonally out of reach, a button that stays held while the pointer moves over another coin, and a pickup started on a coin that does not hop. Only one of the scene's three coins is ever clicked. Please cover these cases without weakening any existing check, so that a regression in picking shows up.

The click tests are meant to say which coin hops, but they say less than their names promise. `AClickHopsTheNearestCoinInReachAndPlaysThePickup` places one coin at x = 0 and one at x = 40, then clicks at x = 26.01. The pick radius is 26, so the first coin is out of reach and the second is 13.99 away. Only one candidate is left, and nothing has to be compared.

The equal-distance test does put two coins in reach, at x = -10 and x = 10 with the click at 0. Its distances are the same, though, and it expects the coin that the query meets first. A tick that ignored distance and hopped the first coin in reach would satisfy that check, and it would satisfy the 26.01 click as well. The word "nearest" is therefore not really tested by either of them.

To close this I want two coins in reach at unequal distances, with the nearer one met first in one round and second in the other. The two rounds catch opposite mistakes. If the nearer coin is met second, a first-in-reach rule picks wrongly. If it is met first, a last-in-reach rule picks wrongly.

With coins at x = -10 and x = 10, clicking at a fifth of the chosen coin's x gives -2 or 2. For the coin at -10 and a click at -2, the distances are 8 and 12, both well below 26. The new test expects exactly the chosen coin to have a `Tween`, with the target at (-10, -28), and it expects the `TweenSequence` on that coin alone.

Query order is the delicate part here. A query walks archetypes in creation order and rows in stored order, and a hop inserts components, which moves the coin to another archetype. Reusing the same two coins for the second round would therefore change the order under the test. I spawn a new pair in each round and ask `coins()` for the order before the click, which is the same precaution that the equal-distance test takes with `met_first`.

The shape of the reach is the next gap. The 26.01 click lies on the x axis, where a circle and a square of the same half-width give the same answer. A click 19 units off on both axes is about 26.87 away, so it must miss, although each offset alone is below 26. A click 18 units off on both axes is about 25.46 away and must hit.

I try all four corners for both offsets, because a sign error would show up in only some of them. I keep clear of an exact diagonal distance of 26, since that would make the check depend on rounding in the conversion from screen to world. The misses also expect no `TweenSequence`, so a click that finds no coin has to leave the coin completely alone.

The held button is hidden by the helper itself. `click_world` presses in a step that ticks and then releases in a step that does not tick. No tick ever sees a button that was already down in the step before. If `tick` reacted to the button being down instead of being newly pressed, every call to `click_world` would look just the same.

That is why I split the helper into `press_world` and `release`, and let `click_world` call one after the other. The events, their order and the number of ticks stay as they are, so present callers get the same behaviour. Adding a parameter that skips the release would also work, but a bare `true` or `false` at the call site would be harder to read than two named operations.

The held test presses on a coin at x = -40 and expects a hop there. It then removes that `Tween`, steps once with no events, and steps again with the pointer moved to the coin at x = 40. Neither step may hop anything. After the release, an ordinary click at x = 40 must hop the second coin, which shows that the earlier silence came from the held button and not from a coin that could not be picked. The expectation rests on the fixed step reporting a press only once, as the comment about a fresh press implies.

The pickup needs the same care as the hop. An effect that started on the wrong coin, or on a click over the UI, would go unnoticed if only `Tween` were examined. I add the missing `TweenSequence` check for the coin that is out of reach at 26.01. In the equal-distance test I expect neither coin to have a sequence after the click over the UI, and afterwards I expect the sequence on exactly the coin that hops.

These checks all ask the same question of several coins, so I want one helper, `which_have`, which returns a list of flags in the order of the coins given. Comparing a whole list states both who hops and who does not, and a failure prints both. Returning the hopping entities instead would make each check depend on how entities compare and print. A second helper, `remove_coins`, replaces the despawn loop that two tests now repeat and that the new tests need too.

`TheSceneCoinsHopWhenClicked` clicks only `found[1]`, even though its name speaks of the scene's coins in general. I run the same click, 5 units to the side, on every coin found. Before the loop I remove any `Tween` the coins carry, because I do not want to assume that their definitions bring none. After each click exactly one flag may be set, and that hop is cleared before the next coin's turn. This needs the coins to stand more than 10 units apart wherever they share a row, which is very probably so given a reach of 26, but it should be checked against their definitions.

No existing expectation is given up. The two separate checks that neither coin hops over the UI become one comparison with the same meaning, and the check on `found[1]` remains as one round of the loop. The scene's behaviour is untouched, since all of this lives in the tests. What they should pin down is that the nearer coin wins in either query order, that reach is a true distance, that one press gives at most one hop, and that the pickup goes where the hop goes.

@@ -40,6 +40,7 @@
 using quillon_input::state::PointerMoved;
 using quillon_render::tween::EasingKind;
 using quillon_render::tween::Tween;
+using quillon_render::tween::TweenSequence;
 using quillon_render::tween::TweenTarget;
 using ::testing::Contains;
 
@@ -191,14 +192,21 @@
         demo.fixed_step_with(events);
         tweens::tick(world);
     }
-    void click_world(float x, float y) {
+    // Presses the left button at a world position and leaves it held.
+    void press_world(float x, float y) {
         // Inverts the view described above: world (26, 0) is sent as screen (126, 50). The move
         // precedes the press in the same step, so the press happens at the new position.
         step({PointerMoved{.x = x + 100.0f, .y = y + 50.0f},
               MouseButtonInput{.pressed = true, .button = MouseButton::left()}});
-        // The release gets its own step without a tick, which lets the next call count as a fresh
-        // press.
+    }
+    // The release gets its own step without a tick, which lets the next call of press_world count
+    // as a fresh press.
+    void release() {
         demo.fixed_step_with({MouseButtonInput{.pressed = false, .button = MouseButton::left()}});
+    }
+    void click_world(float x, float y) {
+        press_world(x, y);
+        release();
     }
     // Returns the coins in query order, which the test for equal distances relies on.
     std::vector<quillon_ecs::Entity> coins() {
@@ -206,6 +214,19 @@
         quillon_ecs::QueryState<quillon_ecs::Entity, quillon_ecs::With<TweensCoin>> query;
         query.for_each(world, [&](quillon_ecs::Entity e) { found.push_back(e); });
         return found;
+    }
+    // Despawns the coins there are, the scene's own included, so that a click can pick only the
+    // coins that a test places afterwards.
+    void remove_coins() {
+        for (auto coin : coins()) world.despawn(coin);
+    }
+    // Tells for each of the given coins, in their order, whether it has a T. A Tween is the hop
+    // and a TweenSequence is the pickup.
+    template <typename T>
+    std::vector<bool> which_have(const std::vector<quillon_ecs::Entity>& given) const {
+        std::vector<bool> flags;
+        for (auto coin : given) flags.push_back(world.has<T>(coin));
+        return flags;
     }
     // A bare coin, with a position and the marker but no sprite.
     quillon_ecs::Entity coin_at(float x, float y) {
@@ -233,8 +254,7 @@
 }
 
 TEST_F(TweensDemo, AClickHopsTheNearestCoinInReachAndPlaysThePickup) {
-    // The scene's own coins are removed so that only the two placed here can be picked.
-    for (auto coin : coins()) world.despawn(coin);
+    remove_coins();
     const auto a = coin_at(0.0f, 0.0f);
     const auto b = coin_at(40.0f, 0.0f);
     // Only one coin gets a sprite. The other, hopping first, shows that the hop and the pickup
@@ -244,6 +264,7 @@
     // it.
     click_world(26.01f, 0.0f);  // 26.01 from a, 13.99 from b
     EXPECT_FALSE(world.has<Tween>(a));
+    EXPECT_FALSE(world.has<TweenSequence>(a));
     ASSERT_TRUE(world.has<Tween>(b));
     const Tween hop = *world.get<Tween>(b);
     // The target is the coin's own position with 28 taken off y. It doesn't depend on where within
@@ -269,8 +290,72 @@
     EXPECT_EQ(world.get<Tween>(a)->target, TweenTarget::translation(0.0f, -38.0f));
 }
 
+TEST_F(TweensDemo, OfTwoCoinsInReachTheNearerHopsInEitherQueryOrder) {
+    // The nearer coin is the one met first in one round and the one met second in the other, so
+    // neither "first in reach" nor "last in reach" passes both.
+    for (std::size_t nearer = 0; nearer < 2; ++nearer) {
+        // A hop moves its coin to another place in the query order, so each round gets new coins.
+        remove_coins();
+        coin_at(-10.0f, 0.0f);
+        coin_at(10.0f, 0.0f);
+        const auto met = coins();
+        ASSERT_EQ(met.size(), 2u);
+        const auto at = world.get<Transform2d>(met[nearer])->translation;
+        // The click lands at x = -2 or 2: 8 from the nearer coin and 12 from the other.
+        click_world(at.x / 5.0f, 0.0f);
+        const std::vector<bool> only_nearer{nearer == 0, nearer == 1};
+        ASSERT_EQ(which_have<Tween>(met), only_nearer) << nearer;
+        EXPECT_EQ(which_have<TweenSequence>(met), only_nearer) << nearer;
+        EXPECT_EQ(world.get<Tween>(met[nearer])->target, TweenTarget::translation(at.x, -28.0f)) << nearer;
+    }
+}
+
+TEST_F(TweensDemo, TheReachIsACircleAndAClickOutsideItDoesNothing) {
+    remove_coins();
+    const auto coin = coin_at(0.0f, 0.0f);
+    // 19 units off on both axes is about 26.87 away, so it misses although each offset alone is
+    // below 26.
+    for (const float x : {-19.0f, 19.0f}) {
+        for (const float y : {-19.0f, 19.0f}) {
+            click_world(x, y);
+            EXPECT_FALSE(world.has<Tween>(coin)) << x << ", " << y;
+            EXPECT_FALSE(world.has<TweenSequence>(coin)) << x << ", " << y;
+        }
+    }
+    // 18 units off on both axes is about 25.46 away.
+    for (const float x : {-18.0f, 18.0f}) {
+        for (const float y : {-18.0f, 18.0f}) {
+            click_world(x, y);
+            ASSERT_TRUE(world.has<Tween>(coin)) << x << ", " << y;
+            EXPECT_EQ(world.get<Tween>(coin)->target, TweenTarget::translation(0.0f, -28.0f));
+            // Cleared so that the next corner has to hop the coin by itself.
+            world.remove<Tween>(coin);
+        }
+    }
+}
+
+TEST_F(TweensDemo, AHeldButtonHopsOnlyTheCoinItWasPressedOn) {
+    remove_coins();
+    const auto pressed = coin_at(-40.0f, 0.0f);
+    const auto passed = coin_at(40.0f, 0.0f);
+    press_world(-40.0f, 0.0f);
+    EXPECT_EQ(which_have<Tween>({pressed, passed}), (std::vector<bool>{true, false}));
+    // With the first hop cleared, a tween could only come from the steps that follow.
+    world.remove<Tween>(pressed);
+    const std::vector<bool> neither{false, false};
+    step({});
+    EXPECT_EQ(which_have<Tween>({pressed, passed}), neither);
+    // The pointer moves onto the other coin, world (40, 0), with the button still down.
+    step({PointerMoved{.x = 140.0f, .y = 50.0f}});
+    EXPECT_EQ(which_have<Tween>({pressed, passed}), neither);
+    release();
+    // A fresh press at the same place does hop it.
+    click_world(40.0f, 0.0f);
+    EXPECT_EQ(which_have<Tween>({pressed, passed}), (std::vector<bool>{false, true}));
+}
+
 TEST_F(TweensDemo, EqualDistancesGoToTheFirstCoinAndClicksOverTheUiHopNothing) {
-    for (auto coin : coins()) world.despawn(coin);
+    remove_coins();
     const auto first = coin_at(-10.0f, 0.0f);
     const auto second = coin_at(10.0f, 0.0f);
     // The tie goes to the coin the query meets first, which need not be the one spawned first, so
@@ -280,25 +365,35 @@
     // flag is the only difference between no hop and one hop.
     world.resource_mut<controls::Controls>().pointer_over_ui = true;
     click_world(0.0f, 0.0f);
-    EXPECT_FALSE(world.has<Tween>(first));
-    EXPECT_FALSE(world.has<Tween>(second));
+    const std::vector<bool> neither{false, false};
+    EXPECT_EQ(which_have<Tween>({first, second}), neither);
+    EXPECT_EQ(which_have<TweenSequence>({first, second}), neither);
     world.resource_mut<controls::Controls>().pointer_over_ui = false;
     click_world(0.0f, 0.0f);
     // Both coins are 10 away, and exactly one of them may hop.
     EXPECT_TRUE(world.has<Tween>(first) != world.has<Tween>(second));
     EXPECT_TRUE(world.has<Tween>(met_first));
+    // The pickup plays on the coin that hops and not on the other.
+    EXPECT_EQ(which_have<TweenSequence>({first, second}), which_have<Tween>({first, second}));
 }
 
 TEST_F(TweensDemo, TheSceneCoinsHopWhenClicked) {
     const auto found = coins();
     ASSERT_EQ(found.size(), 3u);
-    // A copy taken before the click, since the hop is measured from this position.
-    const auto at = world.get<Transform2d>(found[1])->translation;
-    // Clicking 5 units to the side shows again that the target keeps the coin's x and not the
-    // pointer's.
-    click_world(at.x + 5.0f, at.y);
-    ASSERT_TRUE(world.has<Tween>(found[1]));
-    EXPECT_EQ(world.get<Tween>(found[1])->target, TweenTarget::translation(at.x, at.y - 28.0f));
+    // Cleared so that a tween seen below is a hop, whatever the coins' definitions give them.
+    for (auto coin : found) world.remove<Tween>(coin);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A copy taken before the click, since the hop is measured from this position.
+        const auto at = world.get<Transform2d>(found[i])->translation;
+        // Clicking 5 units to the side shows again that the target keeps the coin's x and not the
+        // pointer's.
+        click_world(at.x + 5.0f, at.y);
+        std::vector<bool> only_clicked(found.size(), false);
+        only_clicked[i] = true;
+        ASSERT_EQ(which_have<Tween>(found), only_clicked) << i;
+        EXPECT_EQ(world.get<Tween>(found[i])->target, TweenTarget::translation(at.x, at.y - 28.0f)) << i;
+        world.remove<Tween>(found[i]);
+    }
 }
 
 }  // namespace
